The C test host reads only three of the REST system items that the interface header lists: the connection name, the action's sent count and the plug-in's pending requests. A wrong type in any other item passes unnoticed. The host should read each REST item of the header and check its type, and also check the connection name and the action name as text. It should confirm that unknown nodes yield no value, that the sent count is zero before the trigger fires, and that the items still answer after OCTRemoveTask. A failure should identify the item concerned.

The host program exists to prove that a C program can use the plug-in through the header alone. For system items the proof is thin today. The polling loop reads item 39 for the action, and afterwards the program reads item 31 for the connection and item 44 with a null node name. The header lists 21 REST items with their ids, levels and types, so 18 of them are never requested from C.

The gap matters because a host decides how to read the variant's union from its `vt`. Suppose item 43, Last Execution Time, came back as `OCT_VT_UI4` instead of `OCT_VT_DATE`. Under the present lines the program never asks for item 43, so it goes on to print OK. With the wider check, the same answer prints "FAIL: system item 43: status 0x00000000, type 19 instead of 7" and ends the program with 1.

The present checks each repeat the same pattern: declare a variant, zero it, call `systemItem`, compare status and type, then call `OctVariantClear`. Writing that out 18 more times would bury the contract under boilerplate. A table fits better, because the header itself documents the items as one. Each row holds the id, the node name, the expected type and, where it is known, the expected text. One function checks a row and another walks the table. Someone comparing the test with the header can then go row by row.

I only want expectations that follow from the contract. The connection name is "Receiver" and the action name is "Post", since those are the names that the node texts use to address them. These two rows therefore carry a text. For the server URI, the authentication type, the request type, the trigger type, the trigger settings and the payload format, the header fixes the type but does not spell out the wording. Their rows leave the text null, and only status and type are compared. Guessing the wording would make the test assert something that the header does not promise.

The same caution applies to most counters. After one delivery I would expect the dropped and timed-out counts to be zero, but whether a failed reply also counts as dropped probably depends on the server and on the plug-in's rules. Pending counts can still be moving on worker threads when the host reads them. So those rows check for `OCT_VT_UI4` and nothing more, which is also what the present check of item 44 does.

The sent count of the action is different, because the program already insists that it is exactly 1 at the end. That check says more if the count is known to be zero first. Reading item 39 after `OCTAddTask` has succeeded and before `fireTrigger` settles this: if the count started at 1, the polling loop would stop at once and the final comparison would pass without any request having gone out. With the new check the program fails before firing, with a message saying that a request was counted too early.

The early read and the polling loop need the same thing, a `uint32_t` from a count item, so I put it in one helper, `readCount`. This makes the loop stricter in one respect. Today an answer with the wrong status or type leaves `sent` as it was, and the program keeps polling until the 15-second deadline before it reports that the action did not count its request. The helper fails at the first such answer and names the item. I consider that safe, because the item has already answered as a count before the trigger fired, and nothing in between should make it stop.

The header also says what happens when there is nothing to answer: `OCT_S_NOVALUE` is returned and no value is stored. No present check covers this. A second helper, `checkNoValue`, passes a zeroed variant and requires both the status `OCT_S_NOVALUE` and a `vt` that is still `OCT_VT_EMPTY`. Checking both matters, because a plug-in that returned 1 but had written something would otherwise pass, and a host that relied on the status would then leak whatever the variant held.

I want three cases for it. The first asks for the connection name right after `OCTInitialize`, when no task has been added and the connection cannot exist yet. The second asks for item 31 under "_System.Data_Destination.REST.receiver". The header says that connection names are case-sensitive, so the lower-case r must not match "Receiver". Today nobody asks that question, so a lookup that ignores case would go unnoticed. Under the new check it returns `OCT_S_OK` with a text, and the program prints a failure for item 31 with type 8. The third asks for item 39 of an action called "Missing" on the real connection.

I leave out a differently cased action name. The header's remark about case stands next to the connection, and it is only a fair guess that it covers actions too. A name that matches no action in any spelling tests the lookup without resting on that guess. I also leave out NoSQL ids on a REST connection, because the header says that a connection item is answered by the first connection of that name, of whichever kind, and the result for a mismatched id is not clear enough to pin down.

`OCTRemoveTask` has a surprising contract: it is only traced, the task keeps running and its slot stays taken. The present program checks its return status and moves straight on to `terminate`, so nothing would show if removal began to drop connections. Walking the whole table again after the call covers this cheaply. I stop there and do not read items after `terminate`, since the header does not say what they answer at that point.

Failure output needs some care. `fail` takes a fixed text, which would not tell which of 21 rows went wrong. The new helpers print their own line with the item id and then call `exit(1)`, keeping the "FAIL: ..." form and the exit code that the opening comment promises. For a wrong text, the received text is printed first through `printText`, which already copes with a null pointer. `sameText` treats a null pointer as a mismatch, so a null text for a named item is reported instead of being dereferenced.

Memory handling keeps its present shape. Every successful read goes through `OctVariantClear`, so the texts that the plug-in allocates are freed by the host as the header describes. More text items now take that path than the single connection name does today. On a failing path the program exits straight away, so an uncleared variant does no harm there.

I also considered firing the trigger again to make the counters move further. I decided against it because the receiving server may well expect exactly one request, and a second one could upset a check outside this program. All the added cases only read, so the traffic stays at one delivery. The two existing checks of items 31 and 44 live on as table rows with the same strictness, and the opening comment has to say that the program reads the REST system items and not just one.

@@ -1,7 +1,7 @@
 /*
  * A gateway host written in C against include/octrestclient.h alone: it
  * loads the plug-in, adds one task with one item trigger, fires it, reads
- * a system item and terminates. Every step that fails prints "FAIL: ..."
+ * the REST system items and terminates. Every step that fails prints "FAIL: ..."
  * and ends the program with 1; the last line is "OK" on success.
  *
  * Usage: chost PLUGIN HOST:PORT -instance NAME
@@ -179,6 +179,96 @@
     return buffer;
 }
 
+static const char16_t kConnectionNode[] = u"_System.Data_Destination.REST.Receiver";
+static const char16_t kActionNode[] = u"_System.Data_Destination.REST.Receiver.Post";
+
+/* One system item and the answer the header promises for it. */
+typedef struct SystemItemCase {
+    uint32_t id;
+    const char16_t *node;
+    OctVarType type;
+    const char16_t *text; /* null: only the type is checked */
+} SystemItemCase;
+
+/* Every REST item of the header's table, level by level. */
+static const SystemItemCase kRestItems[] = {
+    {44, NULL, OCT_VT_UI4, NULL},
+    {45, NULL, OCT_VT_UI4, NULL},
+    {31, kConnectionNode, OCT_VT_BSTR, u"Receiver"},
+    {32, kConnectionNode, OCT_VT_BSTR, NULL},
+    {33, kConnectionNode, OCT_VT_UI4, NULL},
+    {34, kConnectionNode, OCT_VT_BSTR, NULL},
+    {63, kConnectionNode, OCT_VT_UI4, NULL},
+    {64, kConnectionNode, OCT_VT_UI4, NULL},
+    {65, kConnectionNode, OCT_VT_UI4, NULL},
+    {66, kConnectionNode, OCT_VT_UI4, NULL},
+    {73, kConnectionNode, OCT_VT_UI4, NULL},
+    {35, kActionNode, OCT_VT_BSTR, u"Post"},
+    {36, kActionNode, OCT_VT_BSTR, NULL},
+    {37, kActionNode, OCT_VT_BSTR, NULL},
+    {38, kActionNode, OCT_VT_BSTR, NULL},
+    {39, kActionNode, OCT_VT_UI4, NULL},
+    {40, kActionNode, OCT_VT_UI4, NULL},
+    {61, kActionNode, OCT_VT_UI4, NULL},
+    {42, kActionNode, OCT_VT_BSTR, NULL},
+    {43, kActionNode, OCT_VT_DATE, NULL},
+    {71, kActionNode, OCT_VT_UI4, NULL},
+};
+
+/* Reads the item and compares status, type and, where given, the text. */
+static void checkSystemItem(OctGetValueForSystemItemFn systemItem, const SystemItemCase *expected)
+{
+    OctVariant value;
+    memset(&value, 0, sizeof(value));
+    const OctStatus status = systemItem(expected->id, expected->node, &value);
+    if (status != OCT_S_OK || value.vt != expected->type) {
+        printf("FAIL: system item %u: status 0x%08x, type %u instead of %u\n", (unsigned)expected->id,
+               (unsigned)status, (unsigned)value.vt, (unsigned)expected->type);
+        exit(1);
+    }
+    if (expected->text && !sameText(value.u.bstrVal, expected->text)) {
+        printText("got: ", value.u.bstrVal);
+        printf("FAIL: system item %u: unexpected text\n", (unsigned)expected->id);
+        exit(1);
+    }
+    OctVariantClear(&value);
+}
+
+static void checkRestItems(OctGetValueForSystemItemFn systemItem)
+{
+    size_t i;
+    for (i = 0; i < sizeof(kRestItems) / sizeof(kRestItems[0]); ++i)
+        checkSystemItem(systemItem, &kRestItems[i]);
+}
+
+/* A node that does not exist: no value, and the variant stays empty. */
+static void checkNoValue(OctGetValueForSystemItemFn systemItem, uint32_t id, const char16_t *node)
+{
+    OctVariant value;
+    memset(&value, 0, sizeof(value));
+    const OctStatus status = systemItem(id, node, &value);
+    if (status != OCT_S_NOVALUE || value.vt != OCT_VT_EMPTY) {
+        printText("node: ", node);
+        printf("FAIL: system item %u: status 0x%08x, type %u instead of no value\n", (unsigned)id,
+               (unsigned)status, (unsigned)value.vt);
+        exit(1);
+    }
+}
+
+/* The value of an item that must answer with a count. */
+static uint32_t readCount(OctGetValueForSystemItemFn systemItem, uint32_t id, const char16_t *node)
+{
+    OctVariant value;
+    memset(&value, 0, sizeof(value));
+    if (systemItem(id, node, &value) != OCT_S_OK || value.vt != OCT_VT_UI4) {
+        printf("FAIL: system item %u is not a count\n", (unsigned)id);
+        exit(1);
+    }
+    const uint32_t count = value.u.ulVal;
+    OctVariantClear(&value);
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
@@ -208,6 +298,8 @@
     callbacks.getCertificateSettings = hostGetCertificateSettings;
     if (initialize(&callbacks) != OCT_S_OK)
         fail("OCTInitialize");
+    /* No task yet, so no connection either. */
+    checkNoValue(systemItem, 31, kConnectionNode);
 
     /* The task's configuration: one REST connection to the server. */
     static char16_t configBuffer[1024];
@@ -250,6 +342,8 @@
     if (refArray[0] != &item)
         fail("item reference not written back");
     printf("task index %u\n", (unsigned)taskIndex);
+    if (readCount(systemItem, 39, kActionNode) != 0)
+        fail("the action counts a sent request before the trigger fired");
 
     OctTriggerData data;
     memset(&data, 0, sizeof(data));
@@ -263,12 +357,7 @@
     const double deadline = secondsNow() + 15.0;
     uint32_t sent = 0;
     for (;;) {
-        OctVariant value;
-        memset(&value, 0, sizeof(value));
-        const OctStatus status = systemItem(39, u"_System.Data_Destination.REST.Receiver.Post", &value);
-        if (status == OCT_S_OK && value.vt == OCT_VT_UI4)
-            sent = value.u.ulVal;
-        OctVariantClear(&value);
+        sent = readCount(systemItem, 39, kActionNode);
         if (sent >= 1 || secondsNow() > deadline)
             break;
         struct timespec pause = {0, 20 * 1000 * 1000};
@@ -277,22 +366,16 @@
     if (sent != 1)
         fail("the action did not count its request as sent");
 
-    /* A text item of the connection, and a plug-in item without node name. */
-    OctVariant name;
-    memset(&name, 0, sizeof(name));
-    if (systemItem(31, u"_System.Data_Destination.REST.Receiver", &name) != OCT_S_OK || name.vt != OCT_VT_BSTR ||
-        !sameText(name.u.bstrVal, u"Receiver"))
-        fail("connection name item");
-    OctVariantClear(&name);
-    OctVariant pending;
-    memset(&pending, 0, sizeof(pending));
-    if (systemItem(44, NULL, &pending) != OCT_S_OK || pending.vt != OCT_VT_UI4)
-        fail("pending requests item");
-    OctVariantClear(&pending);
+    checkRestItems(systemItem);
+    /* Connection names are case-sensitive; the action name is unknown. */
+    checkNoValue(systemItem, 31, u"_System.Data_Destination.REST.receiver");
+    checkNoValue(systemItem, 39, u"_System.Data_Destination.REST.Receiver.Missing");
 
     /* The handle, not the index; only traced. */
     if (removeTask(taskHandle) != OCT_S_OK)
         fail("OCTRemoveTask");
+    /* The task keeps running, so its items still answer. */
+    checkRestItems(systemItem);
     if (terminate() != OCT_S_OK)
         fail("OCTTerminate");
     if (terminate() == OCT_S_OK)
